A crash report for a fatal signal gives the signal's number and name and then goes straight to the stack. For an invalid memory access, that leaves out the first thing we want to know: which address was touched. When a processor fault ends the program and the kernel supplies an address, the signal report should state that address in hexadecimal and, for the common faults, a short reason such as "address not mapped". This should appear as one line between the message and the stack, in both the log and standard error. Signals sent by raise, abort or kill should be reported as they are now.

WriteSignalReport writes the signal number through PutNumber, then a space and the text from SignalName, and then goes directly to the "Stack:" heading. The number and the name are the same for every invalid access. A read through a null pointer, a write to read-only memory and a jump into unmapped memory all produce one identical description, and only the frames can tell them apart.

The cause lies in how the handler is installed. The action sets sa_handler, and its flags are SA_RESETHAND, SA_NODEFER and SA_ONSTACK, so OnFatalSignal receives nothing but the signal number. The kernel knows the faulting address and a reason code, but it only hands them to a handler that is registered through sa_sigaction with SA_SIGINFO. I therefore switch the registration to that form and keep the other three flags, because the existing comment explains why each of them is needed.

OnFatalSignal then takes a siginfo_t pointer and an unused context pointer. I call the siginfo_t parameter details, because the log branch already has a local stat structure named info, and two different things under one name would invite a mistake. Both calls of WriteSignalReport pass the structure on, so the log file and standard error get the same extra line. Passing it as an argument is better than storing the address in the state object, since it belongs to this one signal and not to the prepared settings.

Not every signal comes with a meaningful address. When raise, abort or kill sends it, si_code is zero or negative, and si_addr does not describe a fault. Printing it anyway would put an invented address into the report, which is worse than printing none. WriteFaultLine therefore returns without output when si_code is not positive. The final raise in the handler is unaffected, because by then the default action has been restored.

There is one more case to exclude. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an address of zero, although the pointer was not null. A line saying 0x0 would send the reader looking for a null pointer that does not exist. I treat SI_KERNEL like a sent signal and leave the line out, so such a report looks as it does today.

The text has to be produced inside a signal handler, so snprintf and std::string are out of the question. PutNumber writes decimal digits, which are awkward for comparing an address with a memory map or a disassembly, so I add a small PutHex in the same style: it fills a caller's buffer and answers the end. Its digit array has two characters for each byte of the value, which is exactly the longest case, and the 32-character buffer in WriteFaultLine has room for the prefix as well.

FaultCause turns the reason code into words. The codes overlap between signals, so it compares the signal and the code together. I cover the unmapped and forbidden accesses of SIGSEGV, the misaligned and missing addresses of SIGBUS, and integer division by zero for SIGFPE. Any other positive code yields a null pointer, and the line then carries the address alone, which is still useful. For SIGFPE and SIGILL the address is that of the faulting instruction, and the comment says so.

Take a read at address 0x10, such as a member at offset 16 of a null object. On Linux, the present lines write 11, a space and the text that SignalName has for SIGSEGV, followed at once by "Stack:". With the new lines, "Fault address: 0x10 (address not mapped)" stands on a line of its own before "Stack:". If the program calls raise(SIGSEGV) instead, si_code is negative, WriteFaultLine writes nothing, and both versions give the same text.

I considered appending the address to the message line, but a separate line leaves the text of that line untouched for anyone who searches for it. The comment above WriteSignalReport says that the layout repeats that of FormatCrashReport and that a change has to be made in both. This line is a deliberate exception, because a report built from a message has no kernel fault to describe, so I reword the comment to say that. The widget code reads the last report back through LastCrashReport and probably shows it as plain text, in which case the additional line simply appears there; that still has to be checked.

A test should pin down both sides. A child process that reads from a page it has just unmapped should leave a report with that page's address in hexadecimal and "address not mapped", placed before the stack. A child that calls raise(SIGSEGV) or abort should leave a report without any "Fault address" text. A third case could write to a page mapped read-only and expect "access not permitted", which shows that the reason follows the code and not just the signal.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,9 +187,61 @@
 
 volatile std::sig_atomic_t handlingSignal = 0;
 
+// "0x" and the hexadecimal digits of value, without leading zeros, into out; answers the end.
+char* PutHex(char* out, std::uintptr_t value)
+{
+    char digits[2 * sizeof value];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// The reason the kernel gives for a fault; nullptr for a code that has no text here. The codes of
+// different signals overlap, so both are compared.
+const char* FaultCause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory at this address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return nullptr;
+}
+
+// For example "Fault address: 0x10 (address not mapped)". For SIGFPE and SIGILL the address is
+// that of the faulting instruction.
+void WriteFaultLine(int fd, int signal, const siginfo_t& details)
+{
+    // A code of 0 or below means that raise, abort or kill sent the signal, and with SI_KERNEL the
+    // real address is not known; si_addr would mislead in both cases.
+    if (details.si_code <= 0 || details.si_code == SI_KERNEL)
+        return;
+    char line[32];
+    const char* end = PutHex(line, reinterpret_cast<std::uintptr_t>(details.si_addr));
+    WriteText(fd, "\nFault address: ");
+    WriteAll(fd, line, static_cast<std::size_t>(end - line));
+    if (const char* cause = FaultCause(signal, details.si_code)) {
+        WriteText(fd, " (");
+        WriteText(fd, cause);
+        WriteText(fd, ")");
+    }
+}
+
 // Repeats the layout of FormatCrashReport without allocating strings, so a change to the layout
-// has to be made in both.
-void WriteSignalReport(int fd, int signal, void* const* frames, int frameCount)
+// has to be made in both. Only the fault line is extra: a report of a message has no fault.
+void WriteSignalReport(int fd, int signal, const siginfo_t& details, void* const* frames, int frameCount)
 {
     const SignalPathState& state = State();
     char line[128];
@@ -206,12 +259,13 @@
     WriteAll(fd, line, static_cast<std::size_t>(end - line));
     WriteText(fd, " ");
     WriteText(fd, SignalName(signal));
+    WriteFaultLine(fd, signal, details);
     WriteText(fd, "\nStack:\n");
     ::backtrace_symbols_fd(frames, frameCount, fd);
     WriteText(fd, "\n");
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* details, void* /*context*/)
 {
     // A second fatal signal raised while the report is being written skips straight to the default
     // action, so a crash inside the handler cannot loop.
@@ -232,12 +286,12 @@
                     // already exists with wider permissions is narrowed here.
                     if ((info.st_mode & 077) != 0)
                         ::fchmod(fd, 0600);
-                    WriteSignalReport(fd, signal, frames, frameCount);
+                    WriteSignalReport(fd, signal, *details, frames, frameCount);
                 }
                 ::close(fd);
             }
         }
-        WriteSignalReport(STDERR_FILENO, signal, frames, frameCount);
+        WriteSignalReport(STDERR_FILENO, signal, *details, frames, frameCount);
         if (state.dialogProgram[0] != '\0') {
             // _Fork, unlike fork, runs no fork handlers and may be called here.
             const pid_t child = ::_Fork();
@@ -379,11 +433,12 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, SA_NODEFER leaves the signal unblocked so
-    // that raise takes effect inside the handler, and SA_ONSTACK selects the stack set above.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // that raise takes effect inside the handler, SA_ONSTACK selects the stack set above, and
+    // SA_SIGINFO passes the handler the details of the fault.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (const int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
 }
